The tests exercise meeting-recording discovery through `scan`, which looks up installed applications itself. `inspect`, which takes the application list from its caller, has no check of its own. Cover it, so that a caller's list or chosen folder is known to decide which sources are detected.

`MeetingRecordingDiscovery` offers two ways to get the list of sources. `scan` takes the home, the custom directories and the environment, while `inspect` also takes a map from provider id to desktop entry. The tests around these lines go through `scan`, as the last check before `FolderAvailability` does when it asks whether "tencent" is detected. That leaves a gap: if `inspect` ignored its map and did its own lookup, such checks would probably still pass, because both lookups would agree.

To separate the two, the lookup and the caller's map have to disagree. I install a "zoom" entry in the system folder, and I write a valid "meet" entry into a `Portable` folder in the home, which `FakeHome` does not give to its `ApplicationLocator`. In this home `scan` should detect just "zoom". `inspect` with the map `{"meet": entry}` should detect just "meet", carry that entry as its `applicationURL`, and leave the `applicationURL` of "zoom" empty. Another call passes an empty map and one custom folder for "other", so the chosen folder alone has to produce the detection.

`sourceOf` returns one source by id and throws when the id is missing. It suits checks on a single source, but it cannot show that no other source is detected. I could call it for each provider, but that would repeat the catalogue in the test and miss any provider added later. A small helper, `detectedIDs`, collects the ids whose `isDetected()` is true, so one comparison states the whole outcome and a failure prints the unexpected ids. It returns copies of the ids, so a temporary vector is safe to pass, whereas the reference from `sourceOf` must not outlive its vector. For that reason I keep the `inspect` result in a local before calling `sourceOf` on it.

I use a real entry with a runnable program for "meet", because the test is about where the list comes from and should not depend on how `inspect` treats a broken path. I also avoid a case with two detected sources, since it would pin their catalogue order, which is a separate matter. The expectations follow from the declared parameters and from the detection rules that `scan` already shows, so the production code should need no change.

@@ -45,6 +45,14 @@
         if (s.provider.id == id) return s;
     // Throwing makes the test fail with the missing id.
     throw std::runtime_error("no source " + id);
+}
+
+// The ids of the detected sources, in the order of `all`.
+std::vector<std::string> detectedIDs(const std::vector<MeetingRecordingSource>& all) {
+    std::vector<std::string> ids;
+    for (const auto& s : all)
+        if (s.isDetected()) ids.push_back(s.provider.id);
+    return ids;
 }
 
 TEST(MeetingRecordingDiscovery, ScanWithoutApplications) {
@@ -114,6 +122,22 @@
     // No recording folder exists in this home, so the installed application alone makes the source
     // detected.
     EXPECT_TRUE(sourceOf(M::scan(h.home, {}, *h.env), "tencent").isDetected());
+}
+
+TEST(MeetingRecordingDiscovery, InspectUsesGivenApplications) {
+    FakeHome h;
+    h.desktopEntry(h.systemApplications(), "us.zoom.Zoom.desktop");
+    // A valid entry, but in a folder that the lookup does not search.
+    const std::string meet = h.desktopEntry(h.path("Portable"), "meet.desktop");
+    EXPECT_EQ(detectedIDs(M::scan(h.home, {}, *h.env)), std::vector<std::string>{"zoom"});
+    // The caller's map takes the place of the lookup, so the installed application is left out.
+    const auto given = M::inspect(h.home, {{"meet", meet}}, {}, *h.env);
+    EXPECT_EQ(detectedIDs(given), std::vector<std::string>{"meet"});
+    EXPECT_EQ(sourceOf(given, "meet").applicationURL, meet);
+    EXPECT_FALSE(sourceOf(given, "zoom").applicationURL);
+    // With an empty map the chosen folder alone makes its source detected.
+    const auto chosen = M::inspect(h.home, {}, {{"other", {h.mkdir("Recordings")}}}, *h.env);
+    EXPECT_EQ(detectedIDs(chosen), std::vector<std::string>{"other"});
 }
 
 TEST(MeetingRecordingDiscovery, FolderAvailability) {
